The seam measures say how far TEST falls below WHOLE in the windows around each seam, but not how far an encode falls there by chance. The whole encodes given with --shifted answer that for the worst 1 % of windows only, so a script has no baseline for judging a seam. When both --seams and --shifted are given, also report the seam measures for each shifted encode against WHOLE, over the same windows of the source, then the lowest across those encodes and TEST's distance from it. Existing output lines must keep their names, values and order.

The program already accepts that an SNR measure varies by chance. For the worst 1 % of windows it decodes every encode given with --shifted, prints each figure, and compares TEST with the lowest one. The seam measures get no such treatment. PrintSeams prints TEST minus WHOLE around the seams and stops there, so the script that judges has to bring its own threshold.

That threshold is hard to choose. Two whole encodes of the same source with different frame grids quantise the same window differently, so their difference in one window can be several dB in either direction without any seam. Taking the worst of several seam windows pushes the figure lower still. A value of -4 dB at the worst seam therefore means nothing until I know what an encode without seams shows at those positions.

The shifted encodes provide that comparison. They are encodes of the same source, made whole, so any drop below WHOLE at a seam position comes from the frame grid and not from a join. If I run SummarizeSeams on shifted minus WHOLE with the same seam list, I get the worst of the same number of windows over the same content, provided that those windows are measurable. That is fairer than a percentile over all windows, which would mix in other material and a different number of windows.

The obstacle is alignment. The present EncodeSnr handles a positive offset by starting the source at that offset, so its windows are counted from the encode's own first sample. That does no harm to a percentile, which ignores where the windows lie. DifferenceDb, however, pairs windows by index, and SummarizeSeams turns a seam's sample into an index counted from the source's sample 0. If I fed it the present list for a shifted file, it would compare different stretches of audio.

Take a source at 44100 Hz, where the default window is 4410 samples, a shifted file given as FILE@512, and a seam at sample 441344. In the source's windows the seam lies in window 100, which starts at sample 441000. In the list that EncodeSnr returns today, entry 100 starts at 512 + 441000 = 441512, which is after the seam; the seam is in entry 99. The new SourceWindowSnr finds that one window is not fully covered, gives it NaN, and starts measuring at source sample 4410, which is decoded sample 3898. Its entry 100 then begins at source sample 441000, exactly as WHOLE's does.

I considered moving the existing percentile onto the source's windows as well, which would leave a single list per encode. That would change the worst1pct_shifted values for any positive offset that is not a multiple of the window, and a script may already compare those values. So EncodeSnr keeps its way of counting, and SourceWindowSnr stands beside it. For an offset of zero or less the two ways of counting agree, and SourceWindowSnr simply calls EncodeSnr.

Decoding is probably the expensive part, so I do not want to decode each shifted file twice. Decoding moves out of EncodeSnr into DecodeEncode, and both measurements take the decoded audio. The conversion of std::invalid_argument into a message and exit status 2 moves into SnrOrExit, so both paths report a mismatch in channels or sample rate with the same text. One cost remains: with a positive offset, SourceWindowSnr holds trimmed copies of the source and of the decode together while it measures, so peak memory rises for long files. I accept that in a measuring tool.

PrintWorstWindows is where the shifted files are decoded today, one at a time between the printed lines. I keep that loop there and let the function return the aligned SNR lists. Measuring all of the files in main beforehand would look tidier, but an unreadable shifted file would then end the run before lines that are printed today. With the loop in place, whatever reaches stdout before such a failure stays the same.

PrintSeams returns its SeamSummary, so the new PrintSeamChance can use TEST's figures without computing them again. For each shifted encode it prints how many seams were measured, then the worst seam window, the mean seam window and the worst window after a seam. After the last encode come the lowest of each measure and the margin, which is TEST's value minus that lowest value. The names follow the worst1pct lines, with shifted_1, shifted_2 and so on, and shifted_lowest.

In numbers, suppose TEST's worst seam window is -4.0 dB. Today the output gives worst_seam_window_difference_db as -4.000 and nothing to compare it with. If two shifted encodes give -3.5 and -5.2 at the same seams, the new lines give a lowest value of -5.200 and a worst_seam_margin_db of 1.200, so chance alone goes further than the seams do. If they give -1.0 and -1.4 instead, the margin is -2.600, and the seams look like the cause. The program still only measures, and the script decides what margin it tolerates.

Some seams cannot be measured in a shifted encode. One in a window before the encode starts meets NaN, and one past its end is beyond the list; SummarizeSeams skips both. This is why the count of measured seams is printed per encode: a script can notice when the comparison rests on fewer seams than TEST's. I do not turn this into a usage error, because a positive offset normally costs the first window, and a seam there should not stop the run.

A measure that no window reached is NaN. std::fmin returns the other operand when one is NaN, so an encode with nothing to measure does not spoil the lowest value, and starting from a default SeamSummary, whose dB fields are NaN, works without a special case. If every shifted encode lacks a measure, the lowest value and the margin print as NaN. If the offset lies so far on that no window can start inside both files, SourceWindowSnr returns an empty list before it allocates anything, so a mistyped huge offset does not ask for a huge vector of NaN.

The extra lines appear only when there are both seams and shifted encodes, and they come after everything printed today. A script that reads names will not find an old name with a new meaning, and a run with only one of the two options prints what it prints now. The comment at the top of the file has to describe the new lines, because it is the only documentation of what --shifted is for.

A test should pin down the alignment first: a shifted file with a positive offset that is not a multiple of the window, with quality damaged in one known source window, must show the drop for a seam in that window and not for a seam in the next second's undamaged windows. The same file passed with a seam in window 0 should report zero measured seams and NaN for the worst seam window. It is also worth checking that WHOLE itself, passed as a shifted encode, gives 0.000 at the seams, and that the worst1pct lines are identical with and without --seams.

@@ -10,8 +10,17 @@
 // the file's sample 0 is the source's sample K; K < 0: the file starts with -K samples that are
 // not in the source, which are dropped (WHOLE and TEST take only that kind). --seams gives the
 // seams in samples of the source. --shifted names whole encodes of the source made with the frame
-// grid elsewhere: their worst 1 % of windows shows how much that measure varies by chance. The
-// window is 100 ms unless --window says otherwise.
+// grid elsewhere: their worst 1 % of windows shows how much that measure varies by chance. With
+// --seams as well, the windows around the same positions are measured in them, where no seam is:
+//
+//   seams_measured_shifted_N    the seams whose own window was measured in shifted encode N
+//   worst_seam_*, mean_seam_*, worst_after_seam_*, where * is
+//     shifted_N_db              shifted encode N minus WHOLE
+//     shifted_lowest_db         the lowest of the shifted encodes
+//     margin_db                 TEST minus WHOLE, minus that lowest; below 0, TEST is worse
+//                               around its seams than every shifted encode is there
+//
+// The window is 100 ms unless --window says otherwise.
 //
 // Exit status: 0 when measured, 2 on a usage or decoding error.
 #include "support/window_snr.h"
@@ -89,18 +98,53 @@
     return audio;
 }
 
-// The per-window SNR of an encode against the source, lined up by its offset.
-std::vector<double> EncodeSnr(const DecodedAudio &source, const Encode &encode, int window)
-{
-    const DecodedAudio decoded = DecodeOrExit(encode.path, encode.offset < 0 ? -encode.offset : 0);
+// Decodes an encode without the samples it has before the source's sample 0.
+DecodedAudio DecodeEncode(const Encode &encode)
+{
+    return DecodeOrExit(encode.path, encode.offset < 0 ? -encode.offset : 0);
+}
+
+// The per-window SNR of two decodes that start on the same sample; `path` is for the message.
+std::vector<double> SnrOrExit(const DecodedAudio &reference, const DecodedAudio &decoded, const std::string &path,
+                              int window)
+{
+    try {
+        return WindowSnrDb(reference, decoded, window);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "seam_quality: %s: %s\n", path.c_str(), error.what());
+        std::exit(2);
+    }
+}
+
+// The per-window SNR of an encode against the source, lined up by its offset. The windows are
+// counted from the first source sample the encode has.
+std::vector<double> EncodeSnr(const DecodedAudio &source, const Encode &encode, const DecodedAudio &decoded,
+                              int window)
+{
     const std::size_t later = encode.offset > 0 ? static_cast<std::size_t>(encode.offset) : 0;
-    try {
-        return later > 0 ? WindowSnrDb(AudioFrom(source, later), decoded, window)
-                         : WindowSnrDb(source, decoded, window);
-    } catch (const std::invalid_argument &error) {
-        std::fprintf(stderr, "seam_quality: %s: %s\n", encode.path.c_str(), error.what());
-        std::exit(2);
-    }
+    return later > 0 ? SnrOrExit(AudioFrom(source, later), decoded, encode.path, window)
+                     : SnrOrExit(source, decoded, encode.path, window);
+}
+
+// The same, with the windows counted from the source's sample 0, so that they can be compared one
+// by one with those of WHOLE and TEST. NaN for the windows that start before the encode does;
+// empty when the encode reaches no later window.
+std::vector<double> SourceWindowSnr(const DecodedAudio &source, const Encode &encode, const DecodedAudio &decoded,
+                                    int window)
+{
+    if (encode.offset <= 0)
+        return EncodeSnr(source, encode, decoded, window);
+    const std::size_t later = static_cast<std::size_t>(encode.offset);
+    const std::size_t size = static_cast<std::size_t>(window);
+    const std::size_t missed = (later + size - 1) / size;
+    const std::size_t start = missed * size; // the first window boundary the encode has
+    if (start >= source.frames() || start - later >= decoded.frames())
+        return {};
+    const std::vector<double> covered =
+        SnrOrExit(AudioFrom(source, start), AudioFrom(decoded, start - later), encode.path, window);
+    std::vector<double> snr(missed, NAN);
+    snr.insert(snr.end(), covered.begin(), covered.end());
+    return snr;
 }
 
 void Print(const std::string &name, double value)
@@ -174,8 +218,9 @@
     Print("median_window_difference_db", MedianDb(difference));
 }
 
-void PrintSeams(const std::vector<double> &difference, int windowSamples, int sampleRate,
-                const std::vector<std::int64_t> &seams)
+// Prints the test's seam measures and returns them.
+SeamSummary PrintSeams(const std::vector<double> &difference, int windowSamples, int sampleRate,
+                       const std::vector<std::int64_t> &seams)
 {
     for (const std::int64_t seam : seams) {
         if (seam / windowSamples >= static_cast<std::int64_t>(difference.size()))
@@ -188,24 +233,64 @@
     Print("worst_seam_at_sample", around.worstSeamSample);
     Print("worst_after_seam_difference_db", around.worstAfterSeamDb);
     Print("worst_after_seam_at_sample", around.worstAfterSeamSample);
-}
-
-// The worst 1 % of the whole encodes (the unshifted one among them) against the test's.
-void PrintWorstWindows(const DecodedAudio &source, const std::vector<double> &whole, const std::vector<double> &test,
-                       const std::vector<Encode> &shifted, int windowSamples)
+    return around;
+}
+
+// The worst 1 % of the whole encodes (the unshifted one among them) against the test's. Returns
+// the SNR of each shifted encode on the source's windows, as each is decoded only here.
+std::vector<std::vector<double>> PrintWorstWindows(const DecodedAudio &source, const std::vector<double> &whole,
+                                                   const std::vector<double> &test, const std::vector<Encode> &shifted,
+                                                   int windowSamples)
 {
     const double testWorst = PercentileDb(test, 1.0);
     double wholeWorst = PercentileDb(whole, 1.0);
     Print("worst1pct_test_db", testWorst);
     Print("worst1pct_whole_db", wholeWorst);
+    std::vector<std::vector<double>> onSourceWindows;
     for (std::size_t i = 0; i < shifted.size(); ++i) {
-        const double worst = PercentileDb(EncodeSnr(source, shifted[i], windowSamples), 1.0);
+        const DecodedAudio decoded = DecodeEncode(shifted[i]);
+        const double worst = PercentileDb(EncodeSnr(source, shifted[i], decoded, windowSamples), 1.0);
+        onSourceWindows.push_back(SourceWindowSnr(source, shifted[i], decoded, windowSamples));
         Print("worst1pct_shifted_" + std::to_string(i + 1) + "_db", worst);
         if (std::isnan(wholeWorst) || worst < wholeWorst)
             wholeWorst = worst;
     }
     Print("worst1pct_whole_lowest_db", wholeWorst);
     Print("worst1pct_difference_db", testWorst - wholeWorst);
+    return onSourceWindows;
+}
+
+void PrintSeamValues(const std::string &name, double worst, double mean, double worstAfter)
+{
+    Print("worst_seam_" + name + "_db", worst);
+    Print("mean_seam_" + name + "_db", mean);
+    Print("worst_after_seam_" + name + "_db", worstAfter);
+}
+
+// How low the seam measures go by chance: the same positions in the shifted whole encodes, which
+// have no seam there, and the test's measures against the lowest of them.
+void PrintSeamChance(const SeamSummary &test, const std::vector<double> &whole,
+                     const std::vector<std::vector<double>> &shifted, int windowSamples, int sampleRate,
+                     const std::vector<std::int64_t> &seams)
+{
+    if (seams.empty() || shifted.empty())
+        return;
+    SeamSummary lowest;
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        const SeamSummary around =
+            SummarizeSeams(DifferenceDb(shifted[i], whole), windowSamples, sampleRate, seams);
+        const std::string name = "shifted_" + std::to_string(i + 1);
+        Print("seams_measured_" + name, std::int64_t{around.seams});
+        PrintSeamValues(name, around.worstSeamWindowDb, around.meanSeamWindowDb, around.worstAfterSeamDb);
+        // fmin passes over a NaN: a measure that this encode, or none so far, has.
+        lowest.worstSeamWindowDb = std::fmin(lowest.worstSeamWindowDb, around.worstSeamWindowDb);
+        lowest.meanSeamWindowDb = std::fmin(lowest.meanSeamWindowDb, around.meanSeamWindowDb);
+        lowest.worstAfterSeamDb = std::fmin(lowest.worstAfterSeamDb, around.worstAfterSeamDb);
+    }
+    PrintSeamValues("shifted_lowest", lowest.worstSeamWindowDb, lowest.meanSeamWindowDb, lowest.worstAfterSeamDb);
+    PrintSeamValues("margin", test.worstSeamWindowDb - lowest.worstSeamWindowDb,
+                    test.meanSeamWindowDb - lowest.meanSeamWindowDb,
+                    test.worstAfterSeamDb - lowest.worstAfterSeamDb);
 }
 
 } // namespace
@@ -225,8 +310,8 @@
     const Encode testEncode = ParseEncode(arguments.files[2]);
     if (wholeEncode.offset > 0 || testEncode.offset > 0)
         Usage("WHOLE and TEST must start on the source's sample 0 (FILE@K with K <= 0)");
-    const std::vector<double> whole = EncodeSnr(source, wholeEncode, windowSamples);
-    const std::vector<double> test = EncodeSnr(source, testEncode, windowSamples);
+    const std::vector<double> whole = EncodeSnr(source, wholeEncode, DecodeEncode(wholeEncode), windowSamples);
+    const std::vector<double> test = EncodeSnr(source, testEncode, DecodeEncode(testEncode), windowSamples);
     const std::vector<double> difference = DifferenceDb(test, whole);
     if (difference.empty()) {
         std::fprintf(stderr, "seam_quality: no whole window to compare\n");
@@ -237,7 +322,9 @@
     Print("window_samples", std::int64_t{windowSamples});
     Print("windows", static_cast<std::int64_t>(difference.size()));
     PrintMedians(whole, test, difference);
-    PrintSeams(difference, windowSamples, source.sampleRate, arguments.seams);
-    PrintWorstWindows(source, whole, test, arguments.shifted, windowSamples);
+    const SeamSummary testSeams = PrintSeams(difference, windowSamples, source.sampleRate, arguments.seams);
+    const std::vector<std::vector<double>> shifted =
+        PrintWorstWindows(source, whole, test, arguments.shifted, windowSamples);
+    PrintSeamChance(testSeams, whole, shifted, windowSamples, source.sampleRate, arguments.seams);
     return 0;
 }
